The ceiling and cladding cases in the one-quantity test pack their work sets only with direction "X", although a set may equally be "Y". A quantity that goes wrong between price, list and order for "Y" sets would go unnoticed. Cover a ceiling and a cladding with direction "Y" as well, and keep the existing cases.

`ceilingCode` builds the item codes for both the ceiling and the cladding, and it writes `QStringLiteral("X")` into all four of its work sets. The case table calls it once with `false` and once with `true`, so every ceiling or cladding row runs with direction "X". The item code's own declaration allows "X" or "Y" for a set. The direction probably decides how the materials of a set are laid out and therefore how much of each is needed, so "Y" deserves the same comparison of price, list and order.

I make the direction a parameter of `ceilingCode`, with "X" as its default. `ceilingCode(false)` still packs 400 x 500 once and 300 x 350 twice with "X", so the two present cases keep their codes. `ceilingCode(false, QStringLiteral("Y"))` packs the same sizes and counts with "Y" in both sets, which the present function cannot produce. The cladding works the same way: 300 x 240 once and 200 x 240 twice, in either direction. A second builder for "Y" would repeat all the set numbers, and the two copies could drift apart. Changing one of the existing sets to "Y" would alter a case that is already covered, and a failure would no longer point to the direction.

The new cases take the row sizes of their "X" counterparts, 300 x 350 and 200 x 240. These are still the size of the last set, so the cells still cannot stand in for the sum over both sets. Because only the direction differs, a failure in a "Y" row whose "X" row passes points straight at the direction. I put the direction in the case names so that the test output shows it.

The table grows from eight designs to ten. With two quantities and two units that gives 40 rows instead of 32, so the comment stating those numbers has to follow. No expected quantities need to be written down, because the test compares the quantities with each other. I expect the "Y" rows to agree as the "X" rows do, but that still has to be confirmed by running them against the test database.

@@ -39,8 +39,9 @@
 // Packs two work sets so that the quantities have to be summed over sets. The first two numbers of
 // a set are its size and the fourth is how often it is made: the ceiling is 400 x 500 once and 300
 // x 350 twice. The case table gives the row the size of the last set, so a run that counted from
-// the row's cells would come out with another quantity.
-QString ceilingCode(bool composite)
+// the row's cells would come out with another quantity. Both sets take the given direction, "X" or
+// "Y". Their sizes and counts stay the same, so two cases can differ in the direction alone.
+QString ceilingCode(bool composite, const QString &direction = QStringLiteral("X"))
 {
     GypsumItemCode g;
     g.composite = composite;
@@ -49,11 +50,11 @@
     g.boltPartId = composite ? QStringLiteral("xxxx") : QStringLiteral("7004");
     const QString board = composite ? QStringLiteral("7032") : QStringLiteral("7031");
     if (composite) {
-        g.sets.push_back({board, QStringLiteral("X"), {300, 240, 20, 1, 60, 60, 0, 4, 2}});
-        g.sets.push_back({board, QStringLiteral("X"), {200, 240, 20, 2, 60, 60, 0, 4, 2}});
+        g.sets.push_back({board, direction, {300, 240, 20, 1, 60, 60, 0, 4, 2}});
+        g.sets.push_back({board, direction, {200, 240, 20, 2, 60, 60, 0, 4, 2}});
     } else {
-        g.sets.push_back({board, QStringLiteral("X"), {400, 500, 50, 1, 60, 40, 0, 0, 0}});
-        g.sets.push_back({board, QStringLiteral("X"), {300, 350, 50, 2, 60, 40, 0, 0, 0}});
+        g.sets.push_back({board, direction, {400, 500, 50, 1, 60, 40, 0, 0, 0}});
+        g.sets.push_back({board, direction, {300, 350, 50, 2, 60, 40, 0, 0, 0}});
     }
     return g.pack();
 }
@@ -156,7 +157,7 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("quantity");
         QTest::addColumn<bool>("millimetres");
-        // Eight designs, each run at two quantities and in two units, give 32 rows. The window
+        // Ten designs, each run at two quantities and in two units, give 40 rows. The window
         // designs are read line by line, while the ceiling, cladding and processed glass take the
         // other branches of the test below.
         const std::pair<const char *, Case> cases[] = {
@@ -166,6 +167,8 @@
             {"fixed window", {test::demoDesignCode("fixf0101", "02", "01", "0"), 120, 100}},
             {"ceiling of two sets", {ceilingCode(false), 300, 350}},
             {"cladding of two sets", {ceilingCode(true), 200, 240}},
+            {"ceiling of two sets, direction Y", {ceilingCode(false, QStringLiteral("Y")), 300, 350}},
+            {"cladding of two sets, direction Y", {ceilingCode(true, QStringLiteral("Y")), 200, 240}},
             {"processed glass", {processCode(), 0, 0}},
             {"tempered glass", {qv::test::demoTemperedCode(1000, 2000), 100, 200}},
         };
